The texture-coordinate split is one function template, so everything it does is repeated for each of the three vertex formats. Yet only copying the vertices depends on the format. Collecting the coordinate pairs, laying out the position table and renumbering the faces do not, and having them all in one body makes the split hard to follow and to change safely. Separate the format-independent work from the vertex copy, with one clear step for each. Results must stay the same: vertex order, position table, indices, faces and counts. A mesh whose split exceeds the vertex limit must still be left untouched.

SplitArray takes the vertex type V as a template parameter and does the whole split inside that one body. SplitVerticesByTexCoords calls it from three switch cases, with unlitVertices, litVertices and transformedVertices. The compiler therefore instantiates the pair numbering, the table layout, the vertex copy and the face renumbering once per format.

Very little of that needs V. The type matters where a vertex is read from the source array, where tu and tv are set, and where the result is stored and swapped in. Everything else works on positions, pair numbers and 16-bit indices, which mean the same thing whatever the vertex holds.

The larger cost is to the reader. The loop that fills vertexOfPair also copies vertices, and the filled counters do two jobs: they number a position's vertices, and afterwards they show which positions no pair touched. To change the layout rule, one has to work through vertex copying that has nothing to do with it.

I want four steps with a plain record between them. The first numbers the pairs and remembers which pair each corner shows. The second gives each position its row of vertices and maps each pair to a vertex. The third, which stays a template, builds the new vertex array. The fourth renumbers the indices and faces. The record, SplitPlan, carries the results from one step to the next.

A smaller alternative is to keep SplitArray whole and hand it a vertex copier, or to erase the type by treating vertices as 32-byte records, since all three layouts have that size and keep tu and tv last. I reject both. A copier leaves the steps tangled in one body, and byte-level copying gives up type checking to save a template that is only a few lines long once the rest has moved out of it.

The order of the steps matters for the failure case. Today both limit checks return false before anything in the mesh is written: one when PairIndex yields kNone, the other when the running total passes Mesh::kMaxVertices. I keep that property by letting the two planning steps only read the geometry. CollectPairs even takes it as a const reference, and LayOutVertices does not receive it at all. If either returns false, SplitVerticesByTexCoords returns at once, and vertexCount and splitVertexCount keep their values.

Allocation failure deserves the same care. The new vertex array is the last thing allocated, and it is built completely before it is swapped in. Renumbering then overwrites existing storage, and the position table is moved rather than copied. So an exception while memory is being requested still finds the mesh unmodified, provided the vertex step runs before the renumbering step. That is why I call them in that order.

The filled counters no longer have to reach the vertex copy. While the layout loop walks the positions it already sees which ones have a count of zero, because it gives those a single vertex. I record those positions in a list there, and the copy step goes through the list. For most meshes the list is probably short or empty, so the copy no longer has to scan every position just to find the few that no textured face uses.

PairIndex hands out its pairs as a const reference today, which would tie the record to the lifetime of the index. Moving the vector out fits better: the index is finished once every corner has been numbered, and its lookup arrays can be freed when the first step returns, before the new vertices are allocated. The method that does this says in its comment that the index is finished afterwards. The code already uses std::move, and I include utility for it now that it is used in more places.

One case needs an explicit test. A vertexFormat other than 0, 1 or 2 matches no case of the switch today, so split stays false and nothing changes. Once planning and renumbering sit outside the switch, such a mesh would have its faces renumbered without its vertices being touched. I therefore return early for those values, which keeps today's behaviour and also avoids pointless planning.

Here is a mesh that exercises the ordinary path. It has four positions and two textured faces, (0, 1, 2) and (0, 2, 1), whose corners carry the distinct coordinates A, B, C and then D, C, B. Position 3 is in no face. The pairs in the order met are (0, A), (1, B), (2, C) and (0, D), so the counts per position are 2, 1, 1 and 0. Today table.start becomes 0, 2, 3, 4, 5, vertexOfPair becomes 0, 2, 3, 1, and the indices become 0, 2, 3, 1, 3, 2. Vertex 4 is an unchanged copy of position 3.

With the new steps the same input gives the same four pairs and the same table, because the counting and the running total are untouched. Position 3 goes on the list of untextured positions with one vertex, vertexOfPair is again 0, 2, 3, 1, and renumbering gives 0, 2, 3, 1, 3, 2. The copy step writes vertices 0 to 3 from the pairs and vertex 4 from the list. vertexCount and splitVertexCount are both 5.

For the limit, take 65536 positions where position 0 is met with two coordinate pairs and no other position with more than one. Every other position needs one vertex, so the total reaches 65537 at the last position and the check against kMaxVertices fails. Today the split returns false there. In the new arrangement LayOutVertices returns false at the same position, the plan is discarded, and the mesh keeps its 65536 vertices, its indices and its earlier positionTable.

Tests should pin these outcomes down rather than the internal steps. I would check the four-position mesh in each of the three formats and compare vertices, indices, face corners and positionTable. I would also cover a face beyond the last texture face, whose indices should go to the first vertex of their positions, the mesh that is one vertex over the limit, and an unknown vertexFormat. The model builder calls the split when a mesh's texture coordinates are not one to one, and the skin tests call it directly. Its signature and results stay as they are, so neither has to change.

@@ -1,8 +1,10 @@
 // The texture-coordinate split: one rendering vertex per distinct (position, u, v) met in the
-// faces, and the table of which vertices each model-file position became.
+// faces, and the table of which vertices each model-file position became. The faces alone decide
+// the split, so it is planned once for all vertex formats; only the vertex copy knows the format.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scene/mesh.h"
@@ -45,7 +47,8 @@
         return FindOther(position, t, u, v);
     }
 
-    const std::vector<Pair>& Pairs() const { return pairs_; }
+    // Hands over the pairs by number; the index is finished after it.
+    std::vector<Pair> TakePairs() { return std::move(pairs_); }
 
 private:
     uint32_t FindOther(uint32_t position, const TexCoord& t, uint32_t u, uint32_t v) {
@@ -113,9 +116,21 @@
     size_t others_ = 0;  // pairs in slots_
 };
 
-template <typename V>
-bool SplitArray(MeshGeometry& g, std::vector<V>& vertices, uint32_t* vertexCount) {
-    const uint32_t count = *vertexCount;
+// A split worked out but not yet applied, the same for every vertex format. Making one only
+// reads the mesh, so a mesh whose split does not fit is left as it was.
+struct SplitPlan {
+    size_t corners = 0;  // of the textured faces, which come first among the indices
+    std::unique_ptr<uint32_t[]> cornerPair;  // the pair each of those corners shows
+    std::vector<PairIndex::Pair> pairs;
+    std::vector<uint16_t> vertexOfPair;  // the rendering vertex each pair became
+    std::vector<uint32_t> untextured;    // the positions that no textured face uses
+    PositionTable table;
+    uint32_t vertexCount = 0;  // rendering vertices
+};
+
+// Numbers the pairs that the textured faces of a mesh of `count` positions show, corner by
+// corner; false when they are more than a mesh may have vertices.
+bool CollectPairs(const MeshGeometry& g, uint32_t count, SplitPlan& plan) {
     // A face without a texture face of its index keeps the coordinates its vertex has.
     const size_t textured = std::min(g.faces.size(), g.texFaces.size() / 3);
     const size_t corners = textured * 3;
@@ -131,68 +146,97 @@
         if (pair == PairIndex::kNone) return false;
         cornerPair[c] = pair;
     }
-    const std::vector<PairIndex::Pair>& pairs = index.Pairs();
-
-    // Each position's vertices in a row; a position that no textured face uses keeps one.
-    PositionTable table;
+    plan.corners = corners;
+    plan.cornerPair = std::move(cornerPair);
+    plan.pairs = index.TakePairs();
+    return true;
+}
+
+// Puts each position's vertices in a row; a position that no textured face uses keeps one.
+// False when that makes more vertices than a mesh may have.
+bool LayOutVertices(uint32_t count, SplitPlan& plan) {
+    const std::vector<PairIndex::Pair>& pairs = plan.pairs;
+    PositionTable& table = plan.table;
     table.start.assign(size_t(count) + 1, 0);
     for (const PairIndex::Pair& p : pairs) ++table.start[p.position];
     uint32_t total = 0;
     for (uint32_t vi = 0; vi < count; ++vi) {
-        uint32_t n = table.start[vi] ? table.start[vi] : 1;
+        uint32_t n = table.start[vi];
+        if (n == 0) {
+            plan.untextured.push_back(vi);
+            n = 1;
+        }
         table.start[vi] = total;
         total += n;
         if (total > Mesh::kMaxVertices) return false;
     }
     table.start[count] = total;
-
-    std::vector<V> split(total);
+    plan.vertexCount = total;
+
+    // A position's pairs take its vertices in the order met.
     std::vector<uint32_t> filled(count, 0);
-    std::vector<uint16_t> vertexOfPair(pairs.size());
+    plan.vertexOfPair.resize(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const PairIndex::Pair& p = pairs[i];
-        uint32_t at = table.start[p.position] + filled[p.position]++;
+        const uint32_t position = pairs[i].position;
+        plan.vertexOfPair[i] = uint16_t(table.start[position] + filled[position]++);
+    }
+    return true;
+}
+
+// Replaces the vertices, one per position, by the planned ones: the only step that depends on
+// the vertex format.
+template <typename V>
+void SplitArray(const SplitPlan& plan, std::vector<V>& vertices) {
+    std::vector<V> split(plan.vertexCount);
+    for (size_t i = 0; i < plan.pairs.size(); ++i) {
+        const PairIndex::Pair& p = plan.pairs[i];
         V v = vertices[p.position];
         v.tu = p.t.u;
         v.tv = p.t.v;
-        split[at] = v;
-        vertexOfPair[i] = uint16_t(at);
-    }
-    for (uint32_t vi = 0; vi < count; ++vi) {
-        if (!filled[vi]) split[table.start[vi]] = vertices[vi];
-    }
-
+        split[plan.vertexOfPair[i]] = v;
+    }
+    for (uint32_t vi : plan.untextured) split[plan.table.First(vi)] = vertices[vi];
+    vertices.swap(split);
+}
+
+// Turns the indices and the faces from positions to the vertices these became; a corner without
+// a texture face takes its position's first.
+void RenumberFaces(const SplitPlan& plan, MeshGeometry& g) {
     uint16_t* indices = g.indices.data();
-    for (size_t c = 0; c < corners; ++c) indices[c] = vertexOfPair[cornerPair[c]];
-    for (size_t c = corners; c < g.indices.size(); ++c)
-        indices[c] = uint16_t(table.start[indices[c]]);
+    for (size_t c = 0; c < plan.corners; ++c) indices[c] = plan.vertexOfPair[plan.cornerPair[c]];
+    for (size_t c = plan.corners; c < g.indices.size(); ++c)
+        indices[c] = uint16_t(plan.table.First(indices[c]));
     for (size_t f = 0; f < g.faces.size(); ++f) {
         MeshFace& face = g.faces[f];
         face.a = g.indices[f * 3], face.b = g.indices[f * 3 + 1], face.c = g.indices[f * 3 + 2];
     }
-    vertices.swap(split);
-    g.positionTable = std::move(table);
-    *vertexCount = total;
-    return true;
 }
 
 }  // namespace
 
 void Mesh::SplitVerticesByTexCoords() {
+    // A mesh of any other format has no vertex array to split.
+    if (vertexFormat < 0 || vertexFormat > 2) return;
     MeshGeometry& g = *geometry;
-    bool split = false;
+    SplitPlan plan;
+    if (!CollectPairs(g, vertexCount, plan) || !LayOutVertices(vertexCount, plan)) return;
+
+    // The vertices first: theirs is the last allocation, so the rest cannot fail halfway.
     switch (vertexFormat) {
         case 0:
-            split = SplitArray(g, g.unlitVertices, &vertexCount);
+            SplitArray(plan, g.unlitVertices);
             break;
         case 1:
-            split = SplitArray(g, g.litVertices, &vertexCount);
+            SplitArray(plan, g.litVertices);
             break;
         case 2:
-            split = SplitArray(g, g.transformedVertices, &vertexCount);
+            SplitArray(plan, g.transformedVertices);
             break;
     }
-    if (split) splitVertexCount = vertexCount;
+    RenumberFaces(plan, g);
+    g.positionTable = std::move(plan.table);
+    vertexCount = plan.vertexCount;
+    splitVertexCount = vertexCount;
 }
 
 }  // namespace orix
